A Freed_Memory_Watch misses secrets left in over-aligned objects. When a type is declared with, say, alignas(64), its storage is released through the aligned form of operator delete, and that block is not scanned, so a test can pass although an unwiped copy went back to the heap. Where the compiler supports aligned new, such blocks should be scanned and counted in found() like ordinary ones.

The opening comment promises that, while a Freed_Memory_Watch lives, each block given back is scanned before std::free. The sized operator delete[] keeps that promise by calling give_back. Since C++17, however, a type whose alignment exceeds the default for operator new is allocated and released through separate overloads that take a std::align_val_t. This program does not replace those overloads, so the runtime's own versions run and give_back never sees the block. For a watch whose purpose is to prove that nothing was left behind, a silent miss is the worst kind of failure, because the tests that expect found() to be 0 still pass.

Take a struct declared alignas(64) that holds a char array with the watched text "secret-text-1234", created with new and deleted without wiping. Today its delete expression picks the aligned overload from the runtime, and found() stays at 0. With the aligned overloads replaced, the same delete reaches give_back, the text is found in the block, and found() returns 1. Without the alignas, the struct already goes through the ordinary operators, and nothing changes for it.

Replacing only the deletes would be risky, because give_back ends in std::free and the runtime's aligned new need not return memory that std::free accepts. A sanitizer may also complain about a mismatched pair. I therefore replace allocation too, and use memalign, which comes from malloc.h just as malloc_usable_size does and whose result can be passed to free. std::aligned_alloc is the standard alternative, but strict implementations want the size to be a multiple of the alignment. That would require rounding up and a guard against overflow, whereas memalign takes any size.

A request for zero bytes asks for one byte instead. The throwing form raises std::bad_alloc when memalign returns null, and the nothrow forms pass the null pointer on. Both the sized and unsized deletes are needed, for single objects and for arrays, because the compiler may choose either. I leave out the nothrow aligned deletes: they run only when a constructor throws inside a nothrow new expression, and by default they call the plain aligned delete, which is now ours. I do not know for certain which language standard this program is built with, so the overloads sit behind __cpp_aligned_new, and an older standard compiles as before.

A test should delete an over-aligned object that still holds the text and expect found() to be at least 1, then wipe the same kind of object first and expect 0. An array of such objects is worth a case as well. The existing checks that expect 0 now cover more blocks, so they could fail if production code really does free a secret in over-aligned storage. That is the intended effect. The opening comment should also mention the aligned forms, so that a reader knows when they are covered.

@@ -2,7 +2,8 @@
  * Replaces global operator new and delete so that, while a Freed_Memory_Watch lives, each block
  * given back is scanned for the watched text before std::free, and the blocks that still hold it
  * are counted. The text is kept in a static array outside the heap, and wanted_bytes of 0 turns
- * scanning off.
+ * scanning off. Where the compiler has aligned new, the operators for over-aligned types are
+ * replaced as well.
  */
 #include "freed_memory.h"
 
@@ -90,6 +91,46 @@
   give_back(block);
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types come and go through these. The nothrow deletes call the plain ones by default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  // memalign takes any size, and std::free takes its blocks.
+  void* const block = ::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  if (!block)
+    throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return ::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& none) noexcept
+{
+  return operator new(size, alignment, none);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+  give_back(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+  give_back(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+  give_back(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+  give_back(block);
+}
+#endif
+
 namespace kestrel_test
 {
 Freed_Memory_Watch::Freed_Memory_Watch(const char* text)
